Three liquor cabinet tests check that nothing is stored, but each looks at only one of the two things a search writes: the ingredients on hand and the drinks flagged as makeable. Closing the window during a search, cancelling, and printing should each be held to both. The close box case should also show that the search was really running and can be run again afterwards, so that a half-finished write cannot pass unnoticed.

A search in this dialog writes two things: the Selected flag of the ingredients and the LiqCab flag of the drinks. The tests read them back with selected() and makeable(). closeBoxDuringTheSearchStopsIt reads only makeable(), while cancelWritesNothing and the listing test with the comment "Printing stores nothing" read only selected(). Each of them therefore promises more than it checks, because a write to the other column would go through without a failure.

The close box test has a second weakness, which a further comparison alone would not cure. It presses OK without touching the tree, so the checked ingredients are the ones the fixture already stores: 1, 3, 4 and 6. Suppose the dialog stored Selected and only then gave in to the close box. Under the present lines makeable() is still 9 and the test passes, and selected() would read 1, 3, 4, 6 whether or not the write took place. With I8, Lemon Juice, ticked first, that faulty dialog leaves 1, 3, 4, 6, 8, and the comparison with 1, 3, 4, 6 fails as it should. For a dialog that stops properly, both comparisons hold.

The timer callback in that test only calls close(), so nothing states that the search was under way when the close arrived. I record whether pnlProgress is visible at that moment and verify it after the click returns. I prefer this to a QVERIFY inside the lambda, because a failing QVERIFY there returns before close() is called, and the search would then run to its end and blur the real cause. Capturing the local bool by reference is safe as long as the timer fires while OK is being handled, which is exactly what the test requires. The timer also has dlg as its context object, so it cannot fire once the dialog is gone.

A stopped search should leave the dialog usable, so the test also checks that OK and cmdCancel are enabled, that the progress panel is hidden, and that I8 is still ticked. It then presses OK once more and expects the full result: selected() gives 1, 3, 4, 6, 8, and makeable() gives 1, 3, 4, 5, 8. Drink 3 needs Tonic Water and Lemon Juice, so its presence shows that the second search used the new check. This relies on the close box stopping the search in the same way as the Stop button does, which is probably how the dialog handles it.

For cancelling and printing, the missing comparison with 9 is enough. The fixture flags drink 9 although it has no ingredient lines, so any search that stored its result would clear that flag, whatever is ticked. I considered one shared helper for the pair of comparisons, but a QCOMPARE in a helper returns only from the helper, and a bool result would hide the differing lists. Comparing directly in each test keeps the failure messages useful, and the dialog itself needs no change.

@@ -171,11 +171,31 @@
 
     void closeBoxDuringTheSearchStopsIt()
     {
-        QTimer::singleShot(0, dlg.get(), [this] { dlg->close(); });
-        QTest::mouseClick(dlg->ui()->OK, Qt::LeftButton);
-        QVERIFY(dlg->isVisible());
-        QVERIFY(dlg->WasCanceled());
-        QCOMPARE(makeable(), QStringList{"9"});
+        // Lemon Juice is not stored as on hand: were the checks stored in
+        // spite of the close box, it would show.
+        check("I8", true);
+        bool searching = false;
+        QTimer::singleShot(0, dlg.get(), [&] {
+            searching = dlg->ui()->pnlProgress->isVisible();
+            dlg->close();
+        });
+        QTest::mouseClick(dlg->ui()->OK, Qt::LeftButton);
+        QVERIFY(searching);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->WasCanceled());
+        QVERIFY(dlg->ui()->OK->isEnabled());
+        QVERIFY(dlg->ui()->cmdCancel->isEnabled());
+        QVERIFY(!dlg->ui()->pnlProgress->isVisible());
+        QCOMPARE(selected(), (QStringList{"1", "3", "4", "6"}));
+        QCOMPARE(makeable(), QStringList{"9"});
+
+        // The check is still there, and the next search counts it.
+        QVERIFY(checked("I8"));
+        QTest::mouseClick(dlg->ui()->OK, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->WasCanceled());
+        QCOMPARE(selected(), (QStringList{"1", "3", "4", "6", "8"}));
+        QCOMPARE(makeable(), (QStringList{"1", "3", "4", "5", "8"}));
     }
 
     void failureWritesNothing()
@@ -257,6 +277,7 @@
         QVERIFY(!dlg->isVisible());
         QVERIFY(dlg->WasCanceled());
         QCOMPARE(selected(), (QStringList{"1", "3", "4", "6"}));
+        QCOMPARE(makeable(), QStringList{"9"});
         // Shown again, the tree forgets checks that were not stored.
         dlg->show();
         QVERIFY(!checked("I2"));
@@ -300,7 +321,8 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
-        // Printing stores nothing.
+        // Printing stores nothing: neither the checks nor the drinks' flags.
+        QCOMPARE(makeable(), QStringList{"9"});
         QCOMPARE(selected(), (QStringList{"1", "3", "4", "6"}));
     }
 
